The locale tests check only the world that `WriteVrml` writes from finished letters. `WriteVrmlFinishing`, which finishes the letters on threads while it writes, promises the same world byte for byte, but no test here runs it under a decimal-comma locale. A "0,50" or a grouped vertex number from that path would go unnoticed, and the resulting file would be broken for users with such a desktop session.

Please cover that path too, with several large letters, both under a comma locale on the C++ side and under the German process locale. The existing checks stay as they are.

The two tests here take `LargeText`, write it once before the locale changes, and write it again afterwards. Both go through `WriteVrml`, directly or by way of `WorldOf`. The export header declares a second entry point, `WriteVrmlFinishing`, which finishes each letter on one of several threads, writes it in its place and then empties it. The header promises the same bytes from it, and neither test touches it.

That path deserves its own check because a locale can reach it in a different way. A writer that works on several threads probably formats each letter into a buffer of its own before the pieces are put in order. A default-constructed string stream takes the C++ global locale, whatever the caller's stream is imbued with. So a mistake in a worker's buffer could bring in the comma while `WriteVrml` stays correct, and the present tests would still pass.

I cannot simply hand `LargeText` to the second writer. It already calls `SetBevel` and `BuildMeshes`, whereas `WriteVrmlFinishing` expects letters that are still unfinished. It also holds only one letter, which gives several threads nothing to share. I therefore move the circle into `LargeLetter`, which takes the x coordinate of its centre and returns a letter without bevel or mesh. `LargeText` adds one such letter at 1234.5 and then sets the light and the bevel and builds the meshes as before. Its contour points come from the same sums, so the existing tests get the same input.

The new helper `FinishingWorld` adds four of these letters, centred at 1234.5, 1237.5, 1240.5 and 1243.5. It passes settings with the bevel values that `LargeText` uses, 3 steps and size 0.06. It builds a fresh text on every call, because the letters have no pieces left once `WriteVrmlFinishing` is done. Reusing one text would therefore compare a full world with an empty one. Its output stream is constructed inside the helper, so it picks up whichever C++ global locale is in force, and no separate `imbue` is needed.

The reference is the same path run on one thread before the locale changes. I considered taking `WorldOf(LargeText())` as the reference, but that text has one letter instead of four, and its contours never go through the nesting and orientation that finishing includes. Comparing the path with itself leaves the locale and the thread count as the only differences. In the comma test I run one thread and then four, so a failure message that names the thread count shows whether the fault needs concurrency.

A comparison of this kind is only worth something if the world contains numbers that a locale would alter. The new comma test therefore first asserts that the reference contains "1234.5000" and "2099,", just as the existing one does. Under `CommaNumbers`, a stream that writes 1234.5 in fixed notation with four decimals gives "1.234,5000", and the integer 2099 becomes "2.099". Today such output from `WriteVrmlFinishing` passes through this suite unseen. With the new test the strings differ from the reference and the expectation fails.

The German test needs the same addition for a different reason. `CommaNumbers` affects only C++ streams, while `snprintf` follows the process locale, as the existing probe shows by expecting "0,50" for 0.5. A worker that formats with `snprintf` would get through the comma test and fail only here, where 1234.5 printed with "%.4f" becomes "1234,5000". I take the reference before `setlocale` is called and compare a four-thread run after the existing expectation, so the locale is built only once.

`LocaleGuard` already restores both global locales when a test ends, so the new test uses it unchanged, and the reference is always computed before the guard's test switches anything. I include `TextSettings.h` directly, since this code now names `TextSettings` itself. The comment at the top should also say that both ways of writing are covered. No existing assertion changes. The writer's sources are probably linked into this test as a whole already, but it is worth checking that the build of this test also brings in thread support.

@@ -1,6 +1,7 @@
 // The world is the same byte for byte whatever locale the program runs in: a
 // desktop session in a decimal-comma locale must not write "0,50" or group
-// the digits of large vertex numbers.
+// the digits of large vertex numbers. This holds for finished letters and for
+// letters that are finished on threads while the world is written.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include "TestVrmlTestText.h"
+#include "TextSettings.h"
 
 using namespace vrmltest;
 
@@ -28,24 +30,44 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-// A piece of 700 points on a circle: vertex numbers beyond 1000 and
-// coordinates with decimals of either sign.
-CText3D LargeText() {
-  CText3D text = EmptyText();
+// A letter of 700 points on a circle about (x, 0), without bevel or mesh:
+// vertex numbers beyond 1000 and coordinates with decimals of either sign.
+CLetter LargeLetter(double x) {
   auto piece = std::make_unique<CLetterPiece>(0x00336699, 0.15);
   auto contour = std::make_unique<CContour>();
   for (int k = 0; k < 700; ++k) {
     const double angle = -2.0 * 3.14159265358979 * k / 700;  // clockwise
-    contour->Add(1234.5 + std::cos(angle), std::sin(angle));
+    contour->Add(x + std::cos(angle), std::sin(angle));
   }
   piece->AddContour(std::move(contour));
   std::vector<std::unique_ptr<CLetterPiece>> pieces;
   pieces.push_back(std::move(piece));
-  text.AddLetter(MakeLetter('O', std::move(pieces)));
+  return MakeLetter('O', std::move(pieces));
+}
+
+// One large letter, bevelled and meshed.
+CText3D LargeText() {
+  CText3D text = EmptyText();
+  text.AddLetter(LargeLetter(1234.5));
   text.SetLight(1);
   text.SetBevel(3, 0.06);
   text.BuildMeshes();
   return text;
+}
+
+// The world of four large letters that are finished on `threads` threads while
+// it is written. The text is built anew each time, as the writing empties it;
+// the stream takes the C++ global locale.
+std::string FinishingWorld(unsigned threads) {
+  CText3D text = EmptyText();
+  for (int i = 0; i < 4; ++i) text.AddLetter(LargeLetter(1234.5 + 3.0 * i));
+  text.SetLight(1);
+  TextSettings settings;
+  settings.bevelSteps = 3;
+  settings.bevelSize = 0.06;
+  std::ostringstream out;
+  WriteVrmlFinishing(text, settings, out, threads);
+  return out.str();
 }
 
 // Restores the C and C++ global locales when a test ends.
@@ -79,12 +101,26 @@
   EXPECT_TRUE(out.str() == reference) << "the world differs under a decimal-comma locale";
 }
 
+TEST(VrmlLocale, CommaLocaleChangesNothingWhenFinishingOnThreads) {
+  const std::string reference = FinishingWorld(1);
+  ASSERT_NE(reference.find("1234.5000"), std::string::npos);
+  ASSERT_NE(reference.find("2099,"), std::string::npos);
+
+  LocaleGuard guard;
+  std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  for (const unsigned threads : {1u, 4u}) {
+    EXPECT_TRUE(FinishingWorld(threads) == reference)
+        << "the world differs under a decimal-comma locale, threads: " << threads;
+  }
+}
+
 TEST(VrmlLocale, GermanProcessLocaleChangesNothing) {
   // The C library's formatting follows the process locale, which a desktop
   // session sets from the environment. The German locale is compiled into a
   // private directory, so the machine's own locales are left alone.
   const CText3D text = LargeText();
   const std::string reference = WorldOf(text);
+  const std::string finishingReference = FinishingWorld(1);
 
   char pattern[] = "/tmp/glyphkiln-locale-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -109,5 +145,7 @@
   std::ostringstream out;
   WriteVrml(text, out);
   EXPECT_TRUE(out.str() == reference) << "the world differs under the German locale";
+  EXPECT_TRUE(FinishingWorld(4) == finishingReference)
+      << "the world finished on threads differs under the German locale";
   std::filesystem::remove_all(directory);
 }
